The OSC codec tests show that a message survives encoding and decoding, but they never state the bytes our encoder must write. If encoder and walker shared a byte order or padding mistake, the round trip would still pass while other OSC programs misread us. Please pin the wire bytes of the argument types we read, including numbers at the ends of their range, padded strings and symbols, and the bytes of a bundle we write. Also cover time tag arguments, more truncated arguments, a bundle with half a time tag, and a nested packet that exactly fills a datagram.

The round trip test encodes a message with seven arguments, checks that the size is a multiple of 4, walks the result and compares it with the original message. That proves that the encoder and the walker undo each other. It does not prove that the bytes in between are OSC, and those bytes are the thing another program on the network sees.

Take the first argument, the int32 -7. OSC wants it big-endian, as ff ff ff f9. If the encoder wrote f9 ff ff ff and the walker read it back the same way, the present checks would see -7 again and a size divisible by 4, so they would pass. With an expectation that is laid out by hand, the same mistake fails at once, because the fixture places fffffff9 high byte first.

The header says that liblo decodes messages, so such a shared mistake is probably not there today. The tests should not depend on that, though. If both directions were ever moved to one shared helper, a round trip would lose most of its value, while a comparison with fixed bytes would keep all of it.

For the expected bytes I use osc_raw_message together with append_be32 and append_osc_string. These fixtures build the packet without calling encode_osc_message, so the expectation is independent of the code under test. A literal array of every byte would also be independent, but a reader could hardly check it. One 32-bit word per line with a comment can be checked by eye: 0.5f is 3f000000, 2.25 is 40020000 followed by a zero word, and 1 << 40 is 00000100 followed by a zero word.

The values in the existing message are all moderate, so I also want the ends of each number type. The least int64 is 80000000 followed by a zero word, and the largest double is 7fefffff followed by ffffffff. A detour through a narrower type or a lost sign bit would show there. I put these in a table with the tag, the value and the words, and check both directions for each row. I leave NaN out, because it does not compare equal to itself and plain equality would be the wrong check. Each row holds a single argument, so a failure points at one type.

Strings deserve their own cases because of padding. A string ends with at least one NUL and is then filled to a multiple of 4, so lengths 0 to 4 take 4, 3, 2, 1 and 4 NULs. The present message has only "drop", which covers the case where a full word of NULs follows. An encoder that skipped the terminator only for the empty string would pass today, and it would fail with the new loop.

The same loop is the right place for symbols. OscMessage documents that the tag 'S' is read as a string like 's', and the two have identical argument bytes. I therefore walk each packet under both tags and expect the same message. Only 's' is expected from the encoder, since a std::string carries no sign that it was once a symbol.

The test of types kept only as their tag sends nil, infinitum, a blob, a MIDI word and a character. Time tags are documented as kept the same way but are missing from it. Their 8 bytes also make a useful case, because an argument that is not read still has to be skipped by the right length. I add a time tag and then an int32 of 7 at the very end. If any earlier argument were skipped by the wrong length, that last value would come out wrong or the packet would be dropped. With the tags NIbmc there is nothing after the character to reveal this.

For bundles, the present check walks what encode_osc_bundle produced and compares the messages. That would not notice a wrong time tag, because the walker is documented to ignore time tags. The header promises the time tag "immediately", and osc_bundle_of writes exactly that, the words 0 and 1, before the sized elements. Comparing the two byte for byte pins the head, the sizes and the order together. I let encode_osc_message supply the elements here, since the message bytes are already pinned on their own.

The table of broken packets has an int with no bytes but no other argument that is cut short. I add an int64 and a double with only 4 of their 8 bytes, a string whose 4 characters have no NUL after them, and a blob that announces 8 bytes and carries 4. I also add a bundle with only half its time tag, which lies between the existing row with the head alone and a complete 16-byte head. I choose inputs that cannot be complete under any reading of the format. I stay away from questions such as spare bytes after the last argument, because the documented contract does not settle them clearly.

The nesting test wraps until another 20 bytes would go over kOscDatagramMax. The message takes 12 bytes, 8 for the padded address and 4 for the empty tag string, so 409 wraps bring the packet to 12 + 8180 = 8192 bytes, which is the limit itself. Today nothing states that the loop really ends there. An assertion on the size makes the case a true boundary case. The price is that it must be revisited if the limit changes, which seems acceptable since someone changing the limit should look at this test anyway.

All of this lives in the tests and leaves the codec as it is. Each expectation rests on the documented contract or on the OSC layout that the fixtures already follow, so I expect the present codec to satisfy them, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::append_be32;
+using testing::append_osc_string;
 using testing::osc_bundle_of;
 using testing::osc_raw_message;
 
@@ -24,11 +25,65 @@
   const OscMessage m{"/lf/Test",
                      {std::int32_t{-7}, std::int64_t{1} << 40, 0.5f, 2.25, std::string("drop"), true, false}};
   const auto bytes = encode_osc_message(m);
+  // The same message laid by hand: a mistake that encoder and walker share would cancel out in the
+  // round trip, but not here.
+  std::vector<std::uint8_t> args;
+  append_be32(args, 0xfffffff9);  // int32 -7
+  append_be32(args, 0x00000100);  // int64 1 << 40, high word first
+  append_be32(args, 0);
+  append_be32(args, 0x3f000000);  // float 0.5
+  append_be32(args, 0x40020000);  // double 2.25, high word first
+  append_be32(args, 0);
+  append_osc_string(args, "drop");
+  EXPECT_EQ(bytes, osc_raw_message("/lf/Test", "ihfdsTF", args));
   EXPECT_EQ(bytes.size() % 4, 0u);
   auto walked = walk_osc_packet(bytes);
   ASSERT_TRUE(walked);
   ASSERT_EQ(walked->size(), 1u);
   EXPECT_EQ((*walked)[0], m);
+}
+
+// Each number type at both ends of its range, where a narrowing or a lost sign bit would show.
+TEST(OscCodec, NumbersKeepTheirBitsAtTheEndsOfTheirRange) {
+  const struct {
+    const char* tag;
+    OscArg value;
+    std::vector<std::uint32_t> words;  // high word first
+  } cases[] = {
+      {"i", std::numeric_limits<std::int32_t>::min(), {0x80000000}},
+      {"i", std::numeric_limits<std::int32_t>::max(), {0x7fffffff}},
+      {"h", std::numeric_limits<std::int64_t>::min(), {0x80000000, 0}},
+      {"h", std::numeric_limits<std::int64_t>::max(), {0x7fffffff, 0xffffffff}},
+      {"f", std::numeric_limits<float>::lowest(), {0xff7fffff}},
+      {"f", std::numeric_limits<float>::max(), {0x7f7fffff}},
+      {"d", std::numeric_limits<double>::lowest(), {0xffefffff, 0xffffffff}},
+      {"d", std::numeric_limits<double>::max(), {0x7fefffff, 0xffffffff}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> args;
+    for (const std::uint32_t word : c.words) append_be32(args, word);
+    const auto wire = osc_raw_message("/n", c.tag, args);
+    const OscMessage m{"/n", {c.value}};
+    EXPECT_EQ(encode_osc_message(m), wire) << c.tag;
+    auto walked = walk_osc_packet(wire);
+    ASSERT_TRUE(walked) << c.tag;
+    EXPECT_EQ(*walked, (std::vector<OscMessage>{m})) << c.tag;
+  }
+}
+
+// Lengths 0 to 4 go through every padding: 4, 3, 2, 1 and again 4 NULs.
+TEST(OscCodec, StringsArePaddedAndSymbolsReadAsStrings) {
+  for (const char* s : {"", "a", "ab", "abc", "abcd"}) {
+    std::vector<std::uint8_t> args;
+    append_osc_string(args, s);
+    const OscMessage m{"/lf/s", {std::string(s)}};
+    EXPECT_EQ(encode_osc_message(m), osc_raw_message("/lf/s", "s", args)) << s;
+    for (const char* tag : {"s", "S"}) {
+      auto walked = walk_osc_packet(osc_raw_message("/lf/s", tag, args));
+      ASSERT_TRUE(walked) << tag << " " << s;
+      EXPECT_EQ(*walked, (std::vector<OscMessage>{m})) << tag << " " << s;
+    }
+  }
 }
 
 TEST(OscCodec, OtherTypesAreKeptAsTheirTag) {
@@ -37,11 +92,15 @@
   for (int b = 1; b <= 4; ++b) args.push_back(static_cast<std::uint8_t>(b));
   append_be32(args, 0x90403f00);  // MIDI
   append_be32(args, 'x');         // character
-  auto walked = walk_osc_packet(osc_raw_message("/lf/x", "NIbmc", args));
+  append_be32(args, 0);           // time tag "immediately", 8 bytes
+  append_be32(args, 1);
+  append_be32(args, 7);  // int32, read right only if the arguments before it were skipped exactly
+  auto walked = walk_osc_packet(osc_raw_message("/lf/x", "NIbmcti", args));
   ASSERT_TRUE(walked);
   ASSERT_EQ(walked->size(), 1u);
   EXPECT_EQ((*walked)[0].args, (std::vector<OscArg>{OscOtherArg{'N'}, OscOtherArg{'I'}, OscOtherArg{'b'},
-                                                    OscOtherArg{'m'}, OscOtherArg{'c'}}));
+                                                    OscOtherArg{'m'}, OscOtherArg{'c'}, OscOtherArg{'t'},
+                                                    std::int32_t{7}}));
 }
 
 TEST(OscCodec, BundlesAreWalkedDepthFirst) {
@@ -59,6 +118,9 @@
   EXPECT_EQ((*walked)[2].address, "/c");
 
   const OscMessage list[] = {{"/x", {std::int32_t{1}}}, {"/y", {2.5f}}};
+  // The walker ignores the time tag, so only the bytes show that we write "immediately".
+  EXPECT_EQ(encode_osc_bundle(list),
+            osc_bundle_of({encode_osc_message(list[0]), encode_osc_message(list[1])}));
   auto ours = walk_osc_packet(encode_osc_bundle(list));
   ASSERT_TRUE(ours);
   EXPECT_EQ(*ours, (std::vector<OscMessage>(std::begin(list), std::end(list))));
@@ -83,7 +145,12 @@
       {"address without NUL", {'/', 'a', 'b', 'c'}},
       {"int without its bytes", osc_raw_message("/a", "i", {})},
       {"unknown type tag", osc_raw_message("/a", "z", {0, 0, 0, 0})},
+      {"int64 with half its bytes", osc_raw_message("/a", "h", {0, 0, 0, 1})},
+      {"double with half its bytes", osc_raw_message("/a", "d", {0x40, 0x02, 0, 0})},
+      {"string without NUL", osc_raw_message("/a", "s", {'d', 'r', 'o', 'p'})},
+      {"blob longer than the rest", osc_raw_message("/a", "b", {0, 0, 0, 8, 1, 2, 3, 4})},
       {"bundle head only", {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0}},
+      {"bundle with half a time tag", {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0}},
       {"element cut short", truncated_bundle},
       {"element longer than the rest", oversized_element},
       {"element size not a multiple of 4", unaligned_element},
@@ -99,6 +166,8 @@
   // datagram allows.
   std::vector<std::uint8_t> packet = encode_osc_message({"/deep", {}});
   while (packet.size() + 20 <= kOscDatagramMax) packet = osc_bundle_of({packet});
+  // The 12 bytes of the message and 409 wraps fill the datagram to its last byte.
+  ASSERT_EQ(packet.size(), kOscDatagramMax);
   auto walked = walk_osc_packet(packet);
   ASSERT_TRUE(walked);
   ASSERT_EQ(walked->size(), 1u);
